The software extended type is checked thoroughly on single operations, but a whole step of the map is only compared with the x87 along orbits from fixed starting rows. Whether such an orbit meets operands of unusual size, deep cancellation in b*x - c, or a result next to a midpoint between two doubles is left to chance. Please compare single steps directly: on seeded finite operands for formulas 1 to 3, and on operands whose two results usually land at or near such midpoints. The sign, the new point and its drawn offsets should agree, in the orbits too, and a failing single step should print its operands.

The orbits test is the only place here that I see calling MapStep and ScaledOffset, and it reaches them by iteration. Each pass feeds the last point back in for up to 1500000 steps, so the operands of any step are whatever the map produced. That is a good check on long-run agreement, but it gives no control over what a single step is asked to do.

This matters because of how the step is built for SoftExtended. On hardware whose doubles round once per operation, MapStep tries a quick path on ordinary doubles first and falls back to the exact software arithmetic when that path is not certain of its answer. A mistake in that certainty test would not show in the tests of a single product, difference or root, because those go through the software operators directly.

The inputs that stress the decision are rare along an orbit. One kind is deep cancellation, where c nearly equals b*x. Another is operands far outside the usual range. The third is a result so close to a midpoint between two doubles that rounding to 64 bits first changes which double is stored. I want a test that goes to these places on purpose.

The comparison itself already exists inside the orbits loop: the bits of both coordinates, then the validity and values of the two offsets. Copying it into two new tests would leave three versions to keep in agreement. I therefore move it into StepOutcome, which performs one step in either type, and a Mismatch overload that follows the same convention as the present one, where an empty string means success.

StepOutcome also records the sign from FormulaSign, and Mismatch compares it first. Today the orbits loop passes each sign straight into MapStep and never compares the two. A wrong sign then shows only through x, and it would not show at all where the root is too small to move y. Comparing the sign separately makes the orbit check slightly stricter and the message more direct.

In the orbits loop the two types must stay independent. The hardware outcome is built from x and y and the software outcome from softX and softY, and each pair is then updated from its own result. The offsets of the software side now come from its own new point instead of the hardware's x and y. That changes nothing in what is accepted, because Mismatch returns earlier if the bits of the points differ. The message keeps its step number and the same layout for points and offsets.

For the random steps I reuse OperandSource, since its shapes already include values near the previous one and very large and small numbers. I need finite operands, though. With infinities and NaNs in a step, the sign and payload of a resulting NaN could depend on how the compiler arranges the x87 multiplication by the sign, which is not the subject here. With finite doubles, b*x, the difference, the root and the new x all stay finite in the extended range, so a step makes no NaN, although a result may still overflow to infinity as a double.

NextFinite therefore draws again until the value is finite. It calls Next, so quieting a signalling NaN still happens in one place, and it leaves the sequence used by the existing random tests alone. An infinite coordinate can still reach ScaledOffset after an overflow. Both types must then refuse it, and if the zoom is zero the product is a NaN, which must be refused as well.

The order of the draws in randomSteps is deliberate. For formulas 1 and 2, c is drawn with x at hand, and for formula 3 with the double product b * x at hand. Take b = 3 and x = 5 with c one double above 15, so c = 15 + 2^-49. The difference is then -2^-49, the sign of formula 3 is -1 and the root is 2^-24.5. The present loop compares such a step only if an orbit happens to arrive there, while the new test draws neighbours of b * x regularly.

Random operands alone would still meet midpoints only rarely, so the second test constructs them. I take b as an odd 32-bit integer times 2^-53, of either sign, with its top bit set. Its square fits 64 bits, so with x = b and c = 0 the root is exactly |b|. If y lies between 1 and 2 in magnitude, its last place is worth 2^-52, so adding or subtracting an odd multiple of 2^-53 gives an exact midpoint, provided the result stays in that binade. Results that cross into a neighbouring binade are simply ordinary steps and remain valid comparisons.

The interesting part is just beside the midpoint. I move x by fewer than 2^14 of its own last places, each worth 2^-74. The root moves by about half as much. Half a last place of an extended value between 1 and 2 is 2^-64, so these offsets fall on both sides of the distance within which the extended rounding returns to the midpoint. Because a is drawn like y, the new y = a - x is put in the same position.

One input shows the effect. Let b = (2^31 + 1) * 2^-53, let x be the next double above b, and let a = y = 1.5 under formula 1. The exact new x lies about 2^-75 below the midpoint 1.5 - 2^-22 - 2^-53, so a single rounding to double would give 1.5 - 2^-22 - 2^-52. The x87 first rounds to the midpoint itself and then takes the even neighbour, 1.5 - 2^-22. The new y goes the same way. The software type has to reproduce both, and the new test compares exactly that.

Formula 1 is enough for the constructed steps. Since b and x share a sign, their product is positive and the sign of x alone decides whether the root is added or subtracted, so a random sign covers both directions. Leaving c at zero keeps the root under control, and the random test supplies nonzero values of c.

Both new tests use fixed seeds, so a failure repeats. CompareStep prints the formula number and the bit pattern of every operand, which FromBits turns back into the exact inputs. In the loops I test the mismatch string once per step, as the other random tests do. In orbits I build the prefixed message only after a difference is found, so that long runs do not format text they never print.

@@ -3,7 +3,9 @@
  * difference, with long double as the reference. Evaluate performs one operation in either type,
  * Outcome captures what the result shows, and Mismatch turns a difference into text, so an empty
  * string means success throughout. Operands come from hand-picked rows, from a seeded generator,
- * and from radicands constructed so that their roots are hard to round. The last test iterates the
+ * and from radicands constructed so that their roots are hard to round. Single steps of the map are
+ * compared on generated operands and on ones built to put both results at or next to a midpoint
+ * between two doubles. The last test iterates the
  * map in both types side by side, each feeding on its own previous point, so a wrong bit cannot be
  * hidden by starting afresh.
  */
@@ -115,6 +117,42 @@
     return {};
 }
 
+// One step of the map in either type: the sign it takes, the point it reaches and where that point
+// is drawn. The offsets start from zero because the second call is skipped when the first fails,
+// and a message prints both.
+template <typename Real>
+struct StepOutcome {
+    StepOutcome(int formula, double a, double b, double c, double oldX, double oldY, double zoom)
+        : sign(FormulaSign<Real>(formula, b, c, oldX)), x(oldX), y(oldY)
+    {
+        MapStep<Real>(a, b, c, sign, x, y);
+        valid = ScaledOffset<Real>(zoom, x, column) && ScaledOffset<Real>(zoom, y, row);
+    }
+    int sign;
+    double x;
+    double y;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    bool valid;
+};
+
+// In the order in which each part derives from the one before.
+QString Mismatch(const StepOutcome<long double>& hardware, const StepOutcome<SoftExtended>& software)
+{
+    if (hardware.sign != software.sign)
+        return QStringLiteral("sign %1, software %2").arg(hardware.sign).arg(software.sign);
+    if (Bits(hardware.x) != Bits(software.x) || Bits(hardware.y) != Bits(software.y))
+        return QStringLiteral("%1 %2, software %3 %4")
+            .arg(Bits(hardware.x), 0, 16).arg(Bits(hardware.y), 0, 16)
+            .arg(Bits(software.x), 0, 16).arg(Bits(software.y), 0, 16);
+    if (hardware.valid != software.valid ||
+        (hardware.valid && (hardware.column != software.column || hardware.row != software.row)))
+        return QStringLiteral("point %1,%2 (%3), software %4,%5 (%6)")
+            .arg(hardware.column).arg(hardware.row).arg(hardware.valid)
+            .arg(software.column).arg(software.row).arg(software.valid);
+    return {};
+}
+
 // The operands are printed as hexadecimal bit patterns, so a failing case can be rebuilt exactly
 // with FromBits, including the payload of a NaN.
 QString Compare(Operation operation, double a, double b, double c)
@@ -125,6 +163,18 @@
         return mismatch;
     return QStringLiteral("operation %1 on %2, %3, %4: %5")
         .arg(int(operation)).arg(Bits(a), 0, 16).arg(Bits(b), 0, 16).arg(Bits(c), 0, 16).arg(mismatch);
+}
+
+// The same for one step of the map, both types starting from the same point.
+QString CompareStep(int formula, double a, double b, double c, double x, double y, double zoom)
+{
+    const QString mismatch = Mismatch(StepOutcome<long double>(formula, a, b, c, x, y, zoom),
+                                      StepOutcome<SoftExtended>(formula, a, b, c, x, y, zoom));
+    if (mismatch.isEmpty())
+        return mismatch;
+    return QStringLiteral("formula %1, a %2, b %3, c %4, x %5, y %6, zoom %7: %8")
+        .arg(formula).arg(Bits(a), 0, 16).arg(Bits(b), 0, 16).arg(Bits(c), 0, 16)
+        .arg(Bits(x), 0, 16).arg(Bits(y), 0, 16).arg(Bits(zoom), 0, 16).arg(mismatch);
 }
 
 double FromBits(std::uint64_t bits)
@@ -158,6 +208,15 @@
     {
         const double value = Any(previous);
         return std::isnan(value) ? FromBits(Bits(value) | 0x0008000000000000) : value;
+    }
+
+    // Draws until the value is finite. A step of the map on finite operands makes no NaN.
+    double NextFinite(double previous)
+    {
+        double value = Next(previous);
+        while (!std::isfinite(value))
+            value = Next(previous);
+        return value;
     }
 
 private:
@@ -545,6 +604,48 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // Single steps on finite operands of any size, for the three sign formulas in turn.
+    void randomSteps()
+    {
+        OperandSource source(0x57E9);
+        double zoom = 1.0;
+        for (int i = 0; i < 600000; ++i) {
+            const int formula = 1 + i % 3;
+            const double b = source.NextFinite(zoom);
+            const double x = source.NextFinite(b);
+            // Drawn with the value it is subtracted from at hand, so that some of the differences
+            // cancel down to their last bits.
+            const double c = source.NextFinite(formula == 3 ? b * x : x);
+            const double a = source.NextFinite(x);
+            const double y = source.NextFinite(a);
+            zoom = source.NextFinite(y);
+            const QString mismatch = CompareStep(formula, a, b, c, x, y, zoom);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // Steps whose results mostly lie at or next to a midpoint between two doubles, where rounding
+    // to extended first can decide which of the two is stored.
+    void stepsNearMidpoints()
+    {
+        std::mt19937_64 random(20261217);
+        // From 1 up to 2 in magnitude, of either sign, so that the last place is worth 2^-52.
+        const auto unit = [&] { return FromBits((random() & 0x800FFFFFFFFFFFFF) | 0x3FF0000000000000); };
+        for (int i = 0; i < 400000; ++i) {
+            // An odd multiple of 2^-53 whose square fits 64 bits: for x = b the root is exactly |b|.
+            const double size = static_cast<double>((random() >> 32) | 0x80000001) * 0x1p-53;
+            const double b = (random() & 1) != 0 ? -size : size;
+            // Moves x by up to 2^14 of its last places of 2^-74, on both sides of the 2^-64 within
+            // which the extended rounding returns to the midpoint.
+            const std::uint64_t moved = random() >> (64 - 1 - random() % 14);
+            const double x = FromBits((random() & 1) != 0 ? Bits(b) + moved : Bits(b) - moved);
+            const double a = unit();
+            const double y = unit();
+            const QString mismatch = CompareStep(1, a, b, 0.0, x, y, 1.0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     // Long orbits of the map, each step and each point's offsets compared.
     void orbits_data()
     {
@@ -582,22 +683,15 @@
             // The sign is worked out from x before the step changes it. The software orbit below
             // uses its own softX throughout, so the two share nothing but the starting point and
             // parameters.
-            MapStep<long double>(a, b, c, FormulaSign<long double>(formula, b, c, x), x, y);
-            MapStep<SoftExtended>(a, b, c, FormulaSign<SoftExtended>(formula, b, c, softX), softX, softY);
-            if (Bits(x) != Bits(softX) || Bits(y) != Bits(softY))
-                QFAIL(qPrintable(QStringLiteral("step %1: %2 %3, software %4 %5")
-                                     .arg(step).arg(Bits(x), 0, 16).arg(Bits(y), 0, 16)
-                                     .arg(Bits(softX), 0, 16).arg(Bits(softY), 0, 16)));
-            // Starting from zero matters because the second call is skipped when the first fails,
-            // and the message prints all four values. Both types are given x and y here, which by
-            // now have the same bits as softX and softY.
-            std::int64_t column = 0, row = 0, softColumn = 0, softRow = 0;
-            const bool valid = ScaledOffset<long double>(zoom, x, column) && ScaledOffset<long double>(zoom, y, row);
-            const bool softValid = ScaledOffset<SoftExtended>(zoom, x, softColumn) &&
-                                   ScaledOffset<SoftExtended>(zoom, y, softRow);
-            if (valid != softValid || (valid && (column != softColumn || row != softRow)))
-                QFAIL(qPrintable(QStringLiteral("step %1: point %2,%3 (%4), software %5,%6 (%7)")
-                                     .arg(step).arg(column).arg(row).arg(valid).arg(softColumn).arg(softRow).arg(softValid)));
+            const StepOutcome<long double> hardware(formula, a, b, c, x, y, zoom);
+            const StepOutcome<SoftExtended> software(formula, a, b, c, softX, softY, zoom);
+            const QString mismatch = Mismatch(hardware, software);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
+            x = hardware.x;
+            y = hardware.y;
+            softX = software.x;
+            softY = software.y;
         }
     }
 };
